Reading nested messages in the ONNX metadata parser is repetitive and easy to get wrong. Wherever a length-delimited field is used, its wire type is checked in one statement and its bytes are read in another, and nothing ties the two together. Walking down to a tensor's dimensions repeats the same loop, filter and check at each level, five loops deep. Please simplify this so that the payload of a length-delimited field is always obtained together with its check, and the shape walk reads level by level. Results and error messages must stay the same.

The wire type of a `ProtobufField` decides whether its value sits in `varint` or in `bytes`. The present code respects that rule by convention: a call to `expect_wire` with `WIRE_LENGTH_DELIMITED` comes first, and a later statement uses `field->bytes`. That pairing is written out by hand for graph initializers, inputs and outputs, for the graph itself, for operator set imports and their domain, for metadata entries, and again inside `string_field` and `tensor_dims`.

The weakness is that the check and the read are independent. If someone adds a field and forgets the `expect_wire` line, the code still compiles. A field stored as a varint would then probably yield an empty `bytes`, and the parser would treat it as an empty message or string instead of rejecting the model. I see no place where the check is missing today, so this is about making the rule hard to break, not about fixing a wrong result.

The second problem is `tensor_dims`. It opens a reader for the value info, then one each for the type, the tensor type, the shape and the dimension, and every loop sits inside the previous one. The outer four loops do the same thing: skip fields with another number, check the wire type, and go into the bytes. The part that carries real decisions, namely how a size is interpreted, ends up at the deepest indentation, where it is hardest to read.

I start with a small function, `bytes_of`, that takes a field and its display name, calls `expect_wire` and returns `field.bytes`. With it the check and the read become one expression, so the payload cannot be taken without the check unless somebody deliberately bypasses the function. `expect_wire` remains the single place that compares wire types and builds the message, so the error text has one source as before.

On top of that I add `for_each_payload`, which walks one message, ignores fields whose number differs, and passes the checked payload of each match to a callable. This is exactly the loop that `string_field` and the outer four levels of `tensor_dims` share. A template parameter for the callable is enough here. Wrapping it in `std::function` would need another include and add an indirection, and nothing in this code stores the callable.

I consider an alternative: a function that returns the last matching payload, so that `tensor_dims` could step from type to tensor type to shape in three plain lines. It looks shorter, but it changes behaviour for repeated fields. Today an input whose first type entry has a shape and whose second has none keeps the dimensions of the first, because `dims` is cleared only when a shape is met. It would also leave the contents of earlier duplicates unread, so an error inside them would go unnoticed. Visiting every occurrence keeps both properties.

The order of errors matters for the same reason. `for_each_payload` calls the visitor as soon as a field is read, before it asks the reader for the next one. A broken dimension inside the first shape is therefore still reported before a broken field that follows that shape. Collecting all payloads into a vector first would reverse that order for some malformed files, and it would allocate memory for no gain.

In `tensor_dims` I name the levels `read_shape`, `read_tensor` and `read_type`, as lambdas that share `dims` by reference. They are defined from the inside out, since each one hands the next to `for_each_payload`. The `dims.clear()` call stays at the start of reading a shape, together with the comment that explains it. The interpretation of a single dimension moves into its own function, `dim_size`, which returns an optional and knows nothing about the levels above it.

As an example, take an input with the shape (batch, 3, 480, 640), where the first dimension has only a symbolic name. The present code finds no `DIM_VALUE` in the first dimension, leaves `size` empty and pushes it, then pushes 3, 480 and 640, giving four entries with the first one absent. With the new code `dim_size` returns an empty optional for the first dimension and the three numbers for the others, and `read_shape` pushes each result. The list is the same.

For a repeated shape, suppose the first holds 1 and 3 and the second holds only 640. Both versions end with a single entry, 640, because the clear happens before the second shape's dimensions are read. A dimension with the value 0 or -1 still becomes absent, since the comparison `value > 0` moves over unchanged. If a dimension carries the value twice, 5 and then 0, the later one still wins and the size is absent.

For a malformed case, consider a `ValueInfoProto.type` field stored with wire type 0. Today `expect_wire` compares 0 with `WIRE_LENGTH_DELIMITED` and calls `not_onnx` with "wrong wire type for ValueInfoProto.type". Afterwards `for_each_payload` reaches the same call through `bytes_of` with the same name, so the text does not change. A field with a number that isn't asked for is still skipped without any check of its wire type.

The remaining places only swap the two statements for `bytes_of`. An operator set import is now checked where its reader is opened, a few declarations later than before, which has no effect because only empty locals lie in between. For the graph, `has_graph` is set before the check runs, but a failed check leaves the function by exception, so the flag is never consulted. A metadata entry is used twice, for the key and the value, so I hold its payload in a local, and that case needs its own braces.

I leave the varint reads alone. They are few, they convert to a signed integer at the point of use, and they take no part in the walk through nested messages. A matching function for them would be possible, but it would widen the change without making the shape code any clearer. Views also remain safe: `bytes_of` returns the same `string_view` that the field holds, so the inputs collected from the graph stay valid for as long as the graph's bytes do.

`read_onnx_model_facts` and the fields of its result keep their form, so the tracking model, the benchmark and the fuzz target that call it need no change. Tests should pin the four-entry shape with an absent first dimension, a repeated shape that replaces the earlier one, a type without a shape following one that has it, and a wrong wire type at each nested level with its exact field name. These cases pass with the present code as well, which makes them a good guard for a refactoring.

@@ -71,58 +71,63 @@
   if (field.wire_type != wire_type) not_onnx(std::string("wrong wire type for ") + name);
 }
 
+/// Payload of a length-delimited field, after checking that it is one.
+std::string_view bytes_of(const ProtobufField& field, const char* name) {
+  expect_wire(field, WIRE_LENGTH_DELIMITED, name);
+  return field.bytes;
+}
+
+/// Calls `visit` with the payload of each field `number` of `message`, in file order.
+template <typename Visit>
+void for_each_payload(std::string_view message, std::uint32_t number, const char* name,
+                      Visit visit) {
+  ProtobufReader reader(message);
+  while (auto field = reader.next()) {
+    if (field->number == number) visit(bytes_of(*field, name));
+  }
+}
+
 /// Reads the string field `number` of `message`, the last occurrence winning as in protobuf.
 std::string string_field(std::string_view message, std::uint32_t number, const char* name) {
   // Stays empty when the field is missing, so callers can't tell a missing string from an empty
   // one.
   std::string value;
-  ProtobufReader reader(message);
-  while (auto field = reader.next()) {
-    if (field->number != number) continue;
-    expect_wire(*field, WIRE_LENGTH_DELIMITED, name);
-    value = field->bytes;
-  }
+  for_each_payload(message, number, name, [&](std::string_view bytes) { value = bytes; });
   return value;
+}
+
+/// Size of one dimension; absent when it has no number, such as a symbolic batch size.
+std::optional<std::int64_t> dim_size(std::string_view dim) {
+  std::optional<std::int64_t> size;
+  ProtobufReader reader(dim);
+  while (auto part = reader.next()) {
+    if (part->number != dimension::DIM_VALUE) continue;
+    expect_wire(*part, WIRE_VARINT, "Dimension.dim_value");
+    const auto value = static_cast<std::int64_t>(part->varint);
+    // Zero and negative sizes count as unknown.
+    size = value > 0 ? std::optional(value) : std::nullopt;
+  }
+  return size;
 }
 
 /// Dimensions of a ValueInfoProto's tensor type; empty when it has none.
 std::vector<std::optional<std::int64_t>> tensor_dims(std::string_view value_info_message) {
   std::vector<std::optional<std::int64_t>> dims;
-  ProtobufReader info(value_info_message);
-  while (auto type = info.next()) {
-    if (type->number != value_info::TYPE) continue;
-    expect_wire(*type, WIRE_LENGTH_DELIMITED, "ValueInfoProto.type");
-    ProtobufReader type_reader(type->bytes);
-    while (auto tensor = type_reader.next()) {
-      if (tensor->number != type_proto::TENSOR_TYPE) continue;
-      expect_wire(*tensor, WIRE_LENGTH_DELIMITED, "TypeProto.tensor_type");
-      ProtobufReader tensor_reader(tensor->bytes);
-      while (auto shape = tensor_reader.next()) {
-        if (shape->number != tensor_type::SHAPE) continue;
-        expect_wire(*shape, WIRE_LENGTH_DELIMITED, "TypeProto.Tensor.shape");
-        // A repeated shape replaces the earlier one; without this its dimensions would be
-        // appended.
-        dims.clear();
-        ProtobufReader shape_reader(shape->bytes);
-        while (auto dim = shape_reader.next()) {
-          if (dim->number != tensor_shape::DIM) continue;
-          expect_wire(*dim, WIRE_LENGTH_DELIMITED, "TensorShapeProto.dim");
-          // A dimension without a number, such as a symbolic batch size, stays absent but still
-          // takes its place: (batch, 3, 480, 640) gives four entries, the first one absent.
-          std::optional<std::int64_t> size;
-          ProtobufReader dim_reader(dim->bytes);
-          while (auto part = dim_reader.next()) {
-            if (part->number != dimension::DIM_VALUE) continue;
-            expect_wire(*part, WIRE_VARINT, "Dimension.dim_value");
-            const auto value = static_cast<std::int64_t>(part->varint);
-            // Zero and negative sizes count as unknown.
-            size = value > 0 ? std::optional(value) : std::nullopt;
-          }
-          dims.push_back(size);
-        }
-      }
-    }
-  }
+  const auto read_shape = [&](std::string_view shape) {
+    // A repeated shape replaces the earlier one; without this its dimensions would be appended.
+    dims.clear();
+    // An absent size still takes its place: (batch, 3, 480, 640) gives four entries, the first
+    // one absent.
+    for_each_payload(shape, tensor_shape::DIM, "TensorShapeProto.dim",
+                     [&](std::string_view dim) { dims.push_back(dim_size(dim)); });
+  };
+  const auto read_tensor = [&](std::string_view tensor) {
+    for_each_payload(tensor, tensor_type::SHAPE, "TypeProto.Tensor.shape", read_shape);
+  };
+  const auto read_type = [&](std::string_view type) {
+    for_each_payload(type, type_proto::TENSOR_TYPE, "TypeProto.tensor_type", read_tensor);
+  };
+  for_each_payload(value_info_message, value_info::TYPE, "ValueInfoProto.type", read_type);
   return dims;
 }
 
@@ -135,19 +140,17 @@
   while (auto field = reader.next()) {
     switch (field->number) {
       case graph_proto::INITIALIZER:
-        expect_wire(*field, WIRE_LENGTH_DELIMITED, "GraphProto.initializer");
         // Takes just the name out of the tensor; its weights are not copied.
-        initializers.push_back(string_field(field->bytes, tensor_proto::NAME, "TensorProto.name"));
+        initializers.push_back(string_field(bytes_of(*field, "GraphProto.initializer"),
+                                            tensor_proto::NAME, "TensorProto.name"));
         break;
       case graph_proto::INPUT:
-        expect_wire(*field, WIRE_LENGTH_DELIMITED, "GraphProto.input");
         // Keeps a view of the message, valid as long as the graph's bytes are.
-        inputs.push_back(field->bytes);
+        inputs.push_back(bytes_of(*field, "GraphProto.input"));
         break;
       case graph_proto::OUTPUT:
-        expect_wire(*field, WIRE_LENGTH_DELIMITED, "GraphProto.output");
-        facts.output_names.push_back(
-            string_field(field->bytes, value_info::NAME, "ValueInfoProto.name"));
+        facts.output_names.push_back(string_field(bytes_of(*field, "GraphProto.output"),
+                                                  value_info::NAME, "ValueInfoProto.name"));
         break;
       default:
         break;
@@ -187,21 +190,18 @@
           facts.ir_version = static_cast<std::int64_t>(field->varint);
           break;
         case model_proto::GRAPH:
-          expect_wire(*field, WIRE_LENGTH_DELIMITED, "ModelProto.graph");
           has_graph = true;
-          read_graph(field->bytes, facts);
+          read_graph(bytes_of(*field, "ModelProto.graph"), facts);
           break;
         case model_proto::OPSET_IMPORT: {
-          expect_wire(*field, WIRE_LENGTH_DELIMITED, "ModelProto.opset_import");
           std::string domain;
           // Domain and version can come in either order, so both are held until the whole entry
           // has been read.
           std::optional<std::int64_t> version;
-          ProtobufReader opset(field->bytes);
+          ProtobufReader opset(bytes_of(*field, "ModelProto.opset_import"));
           while (auto part = opset.next()) {
             if (part->number == operator_set_id::DOMAIN) {
-              expect_wire(*part, WIRE_LENGTH_DELIMITED, "OperatorSetIdProto.domain");
-              domain = part->bytes;
+              domain = bytes_of(*part, "OperatorSetIdProto.domain");
             } else if (part->number == operator_set_id::VERSION) {
               expect_wire(*part, WIRE_VARINT, "OperatorSetIdProto.version");
               version = static_cast<std::int64_t>(part->varint);
@@ -212,12 +212,13 @@
           if (version && (domain.empty() || domain == "ai.onnx")) facts.opset = version;
           break;
         }
-        case model_proto::METADATA_PROPS:
-          expect_wire(*field, WIRE_LENGTH_DELIMITED, "ModelProto.metadata_props");
+        case model_proto::METADATA_PROPS: {
+          const auto entry = bytes_of(*field, "ModelProto.metadata_props");
           facts.metadata.emplace_back(
-              string_field(field->bytes, string_entry::KEY, "StringStringEntryProto.key"),
-              string_field(field->bytes, string_entry::VALUE, "StringStringEntryProto.value"));
-          break;
+              string_field(entry, string_entry::KEY, "StringStringEntryProto.key"),
+              string_field(entry, string_entry::VALUE, "StringStringEntryProto.value"));
+          break;
+        }
         default:
           break;
       }
